During real-time playback, asking the store for a frame at a time between two cached ones can return the frame just before it, but asking for the recorded containers at that same time returns nothing unless a record lies exactly there. The restored event then comes back without the newcomers that were waiting with that frame. When an earlier frame stands in, the record made at that frame's time should answer too, and resetting the record cursor at the requested time should rewind that record. A record at exactly the requested time still comes first, and results outside real-time playback stay as they are.

GetFrame has two ways to answer. It returns the frame at exactly t, or, when t lies between two cached frames and the host is playing in real time, the frame before t if that one is less than one scene frame old. GetRecordedContainer and ResetRecordCursor have only the first way: both search the records for exactly t and give up on a miss. Frames and records describe the same moment of an event, so the two lookups should agree about which moment is being shown.

The disagreement matters because of what the records hold. The store's contract says that the waiting newcomers of an event are kept as records under the event's node. If the particles come from the frame at an earlier time but the newcomers are looked up at the requested time, the caller gets half of a state. Nothing signals this, because a null container is also the normal answer when nobody was waiting.

Take 160 ticks per frame, state frames at 0 and 320, and one record at 0 that holds a container for a node. With real-time playback running, GetFrame at 100 finds no exact frame, sees that 100 minus 0 is below 160, and returns the container of the frame at 0. GetRecordedContainer at 100 finds no record at 100 and returns null. With the change it finds that the frame at 0 stands in for 100, looks for a record at 0, and returns that record's container for the node.

At time 200 with the same data nothing should differ. The distance is 200, which is not below 160, so GetFrame returns null today and keeps doing so, and the record lookup has no stand-in frame to follow. Time 160 behaves the same way, because the comparison is strict.

The obvious shortcut is to apply the playback rule to the records list itself and take the latest record before t. I reject that because records need not exist for each frame. With frames at 0 and 320 and a record at 40, a request for 100 is answered by the frame at 0, and the record at 40 belongs to a different moment. The between-two-entries condition would also be wrong on that list: in my first example the only record is at 0, so 100 lies after the last record and would be refused. The frames have to decide, and the record has to sit at exactly the time of the frame that was chosen.

So I move the choice of frame out of GetFrame into a helper, FrameAnswering, and let both lookups use it. MayStandIn holds the playback conditions and the age limit, including the 64-bit subtraction that protects distant times from overflow. GetFrame keeps its results: the exact hit comes first, only a time with a cached frame on both sides can get a stand-in, and a miss returns before actionStates and aux are touched.

RecordAnswering builds on that. It first looks for a record at exactly t, because that is what callers get today and a record made for the requested time is always the better answer. Only when there is none does it ask which frame answers for t and search for a record at that frame's time.

One case needs care: an exact frame at t without a record at t. FrameAnswering then returns the frame at t itself, and the second search would look for a record at t again and miss. The result is null, which is right, since a frame cached at that time without a record means that no newcomers were recorded with it. An earlier record must not leak in there. I return early when the frame's time equals t, which also avoids the pointless second search.

The cursor is the part that is easy to forget. FindContainer hands out a node's containers one after another and moves the record's cursor on each hit. If GetRecordedContainer at 100 reads the record at 0 while ResetRecordCursor at 100 still looks only for a record at 100, the first pass would succeed and the next would find the cursor at the end and return null. ResetRecordCursor therefore has to resolve its time through the same helper, so that a rewind at 100 reaches the record that a lookup at 100 reads.

A consequence is that the times 0, 40 and 100 can all share one cursor while the frame at 0 answers for them. A caller that moves from 40 to 100 without a reset continues where it stopped. Callers probably rewind before each pass, because reading the same cached time twice already requires it, but this still has to be checked on their side. A separate position per requested time would need new state in the record and a rule for dropping it, which is more than this need justifies.

HasFrame stays exact. Its contract promises true for an exact frame only and otherwise snaps t to the latest frame before it, and callers use that snapped time as the point from which to go on. If a stand-in counted as a hit there, t would stay at a time where nothing is cached. I say so in its comment, since the difference from GetFrame is easier to miss once the playback rule lives in a helper.

Adding and removing entries also stay exact. A removal that followed the stand-in rule could delete the record of another time just because playback was running. The overview comment at the top of the helpers should state this split, because it currently says only that lookups, insertions and removals all go through SearchTime.

The cost is small. An exact record hit still takes one bisection. A miss now adds a search of the frames, and the host is asked about playback only when t falls between two cached frames. When playback is off, MayStandIn returns false and both record functions end with the same result as before.

Tests should set the host to playing in real time, cache frames at 0 and 320 with a record at 0, and check that 100 returns the recorded container while 160 and 200 return null. A second lookup at 100 for a node with one entry should return null, and return the container again after ResetRecordCursor at 100. Further cases are a record at exactly 100 winning over the one at 0, a record at 40 being ignored for 100, a frame at 100 without a record giving null, and the first case giving null with playback stopped.

@@ -1,5 +1,6 @@
-// The frame store: time search, records with their cursor, handle remapping,
-// and the hardened chunk reader and writer.
+// The frame store: time search, stand-ins during real-time playback, records
+// with their cursor, handle remapping, and the hardened chunk reader and
+// writer.
 #include "dataoperator/cache/CacheStore.h"
 
 #include "host/base/Assert.h"
@@ -19,7 +20,9 @@
 // Keeps cached particle states in two lists sorted by time, one of whole state frames and one of
 // per-node records, and saves and loads both as nested chunks. Lookups, insertions and removals go
 // through SearchTime, which relies on sorted lists without duplicate times; insertions keep that
-// order, and Load restores it by sorting at the end. Frames take over the objects they are given,
+// order, and Load restores it by sorting at the end. During real-time playback GetFrame and the
+// record lookups may answer a time between two frames with the earlier frame and its record;
+// HasFrame, insertions and removals keep to the exact time. Frames take over the objects they are given,
 // while records keep clones. Sizes are counted in 4-byte words and returned to the caller for its
 // own total. The constant below marks an absent or unreadable class in the chunk stream.
 constexpr Class_ID kInvalidClassID(0xFFFFFFFF, 0xFFFFFFFF);
@@ -85,6 +88,49 @@
     return {false, -1, lo, hi};
 }
 
+// The entry at exactly t, or null.
+template <class Entry>
+Entry* EntryAt(const std::vector<Entry*>& list, TimeValue t) {
+    const TimeSearch s = SearchTime(list, t);
+    return s.found ? list[static_cast<size_t>(s.index)] : nullptr;
+}
+
+// Whether a frame cached at `cached` may be shown for the later time `asked`: only while the host
+// plays in real time, and only when the frame is less than one scene frame old. With 160 ticks per
+// frame, a frame at 0 may stand in for 100 but not for 160 or 200.
+bool MayStandIn(TimeValue cached, TimeValue asked) {
+    Interface* ip = GetCOREInterface();
+    if (!ip || !ip->IsAnimPlaying() || !ip->GetRealTimePlayback()) return false;
+    // The subtraction is done in 64 bits so that distant times cannot overflow.
+    return static_cast<std::int64_t>(asked) - cached < ip->GetTicksPerFrame();
+}
+
+// The frame that answers for t: the one at t, or the one before it when that may stand in; null
+// when there is neither.
+CacheStateFrame* FrameAnswering(const std::vector<CacheStateFrame*>& frames, TimeValue t) {
+    const TimeSearch s = SearchTime(frames, t);
+    if (s.found) return frames[static_cast<size_t>(s.index)];
+    // Only a time between two cached frames can get a stand-in; one before the first or after the
+    // last stays a miss.
+    if (s.lo < 0 || s.hi >= static_cast<int>(frames.size())) return nullptr;
+    CacheStateFrame* before = frames[static_cast<size_t>(s.lo)];
+    return MayStandIn(before->time, t) ? before : nullptr;
+}
+
+// The record that answers for t: the one at t, or the one made at the time of the frame that
+// stands in for t, so that the particles and the recorded containers come from the same moment.
+// The frames decide, not the nearest record: with frames at 0 and 320 and a record at 40, time 100
+// shows the frame at 0, and the record at 40 does not belong to it.
+CacheRecord* RecordAnswering(const std::vector<CacheRecord*>& records, const std::vector<CacheStateFrame*>& frames,
+                             TimeValue t) {
+    if (CacheRecord* exact = EntryAt(records, t)) return exact;
+    const CacheStateFrame* frame = FrameAnswering(frames, t);
+    // A frame at t itself has no record, as the search above has shown; an earlier record must not
+    // take its place.
+    if (!frame || frame->time == t) return nullptr;
+    return EntryAt(records, frame->time);
+}
+
 // Sizes are 64-bit in memory but 32-bit in the file; a plain cast could wrap a large one into a
 // negative number.
 std::int32_t ClampWords(std::int64_t words) {
@@ -337,7 +383,8 @@
 
 // Hands out a node's containers one after another by searching forward from the cursor. With
 // handles 7, 9, 7, asking for 7 gives entry 0, then entry 2, then null. Asking for 9 after the
-// second 7 also gives null, because the cursor has passed it. The record still owns what it
+// second 7 also gives null, because the cursor has passed it. A record has one cursor, shared by
+// its own time and the times it stands in for during playback. The record still owns what it
 // returns.
 IObject* CacheRecord::FindContainer(INode* node) {
     if (!node) return nullptr;
@@ -472,7 +519,8 @@
     TimeSearch s = SearchTime(stateFrames, t);
     if (s.found) return true;
     // A miss changes the caller's t to the nearest earlier cached time: with frames at 0 and 160,
-    // asking for 200 returns false and sets t to 160.
+    // asking for 200 returns false and sets t to 160. This holds during real-time playback too: a
+    // frame that GetFrame would let stand in for t is not a hit here.
     t = s.lo >= 0 ? stateFrames[static_cast<size_t>(s.lo)]->time : TIME_NegInfinity;
     return false;
 }
@@ -480,22 +528,9 @@
 // Fills actionStates and aux and returns the container; the objects still belong to the frame and
 // must not be deleted by the caller.
 IObject* CacheStore::GetFrame(TimeValue t, Tab<IObject*>& actionStates, int& aux) const {
-    TimeSearch s = SearchTime(stateFrames, t);
-    const CacheStateFrame* frame = nullptr;
-    if (s.found) {
-        frame = stateFrames[static_cast<size_t>(s.index)];
-    } else if (s.lo >= 0 && s.hi < static_cast<int>(stateFrames.size())) {
-        // Only a time between two cached frames gets here; one before the first or after the last
-        // stays a miss.
-        const CacheStateFrame* before = stateFrames[static_cast<size_t>(s.lo)];
-        Interface* ip = GetCOREInterface();
-        // During real-time playback a frame less than one scene frame old may stand in. With 160
-        // ticks per frame and entries at 0 and 320, time 100 gets the entry at 0 and time 200 gets
-        // nothing. The subtraction is done in 64 bits so that distant times cannot overflow.
-        if (ip && static_cast<std::int64_t>(t) - before->time < ip->GetTicksPerFrame() && ip->IsAnimPlaying() &&
-            ip->GetRealTimePlayback())
-            frame = before;
-    }
+    // During real-time playback this can be the frame before t. GetRecordedContainer follows the
+    // same choice.
+    const CacheStateFrame* frame = FrameAnswering(stateFrames, t);
     // On a miss the two output arguments are left as they were.
     if (!frame) return nullptr;
     actionStates.SetCount(static_cast<int>(frame->actionStates.size()));
@@ -563,17 +598,18 @@
 }
 
 void CacheStore::ResetRecordCursor(TimeValue t) {
-    TimeSearch s = SearchTime(records, t);
     // Rewinds the record so that its containers can be handed out from the first entry again; a
-    // time without a record is ignored.
-    if (s.found) records[static_cast<size_t>(s.index)]->cursor = 0;
+    // time for which no record answers is ignored. The record is chosen as GetRecordedContainer
+    // chooses it, so that a reset at t always reaches the record that is read at t.
+    if (CacheRecord* record = RecordAnswering(records, stateFrames, t)) record->cursor = 0;
 }
 
 // Not const, because a hit moves the record's cursor: repeating the same call can give a different
-// container.
+// container. When GetFrame answers t with an earlier frame during real-time playback, the record
+// made at that frame's time answers here, unless there is a record at t itself.
 IObject* CacheStore::GetRecordedContainer(TimeValue t, INode* node) {
-    TimeSearch s = SearchTime(records, t);
-    return s.found ? records[static_cast<size_t>(s.index)]->FindContainer(node) : nullptr;
+    CacheRecord* record = RecordAnswering(records, stateFrames, t);
+    return record ? record->FindContainer(node) : nullptr;
 }
 
 // Translates the stored handles in place after a merge: the event, channel creators, action states
